A list given to `check-order --orders` is checked with the single request of the command line, so orders that need another location filter or access flag must be split into separate runs. A list should carry requests itself: request options after an order number apply to that order, and a line of request options alone applies to the orders after it, until the next such line. A line of `--` alone returns to the command's options. Values with blanks can be quoted. Orders under an invalid request line must be reported as invalid, not checked with another request. The help should explain this.

Today every order of a list gets the same request. `next_order` copies the `request` it receives, writes the whole trimmed line into `order_number`, and hands the record on. The only thing a line can say is which order to check, so two orders that need different access flags need two lists and two runs, with two summaries and two exit statuses to combine.

The sample mode shows that nothing further down needs one request per run. `BatchItem` holds a complete `FieldRecord`, and the sample already gives each order a request of its own. A report also holds its inputs as they were entered, so the JSON and CSV results can show which request each order had. The limit is therefore in how the list is read, and that is where I want to solve it.

The syntax should be the one the command already has. `parse_arguments` takes any table of options, and `read_fields` sets every field whose option was given and puts the positional word into the order number. If I use both on the words of a line, a list accepts the same spelling, checks and messages as the command line. A column format such as CSV would need its own header, its own rules for absent values and a second mapping from names to fields, so I prefer options.

Not every option belongs on a line. Connection and output options describe the whole run, and `request_option` already separates the request fields from `company`, `unit` and `db_kind`. I filter the result of `field_options` with that predicate, so a line can give exactly the options that `--sample` refuses on the command line. Anything else on a line is an unknown option, and the line is reported as invalid.

Options on each line become repetitive when a few hundred orders share a filter. For that reason a line that starts with `--` holds a request for the orders after it. Each such line starts again from the command line's request instead of adding to the previous one, so a reader needs to look at only one line above an order to know its request. A line of `--` alone follows from this: it has no options, so the orders after it go back to the command's own request.

This means the reader has to keep state between lines: the command's request, the current one, the line number, and whether the current request is usable. With the loose function, that state would be several references owned by `run_check_order`. I put it in a small class, `OrderList`, whose `next` keeps the existing loop with its skipping of blank lines and comments.

The dangerous case is a request line with a mistake in it. If the reader reported that line and went on, the orders below it would be checked with the previous request, and an answer of "00000" could be the answer to a question nobody asked. So `read_request` records its line number in `bad_request_` before it parses and clears it only when the line proves valid. Until then `read_order` refuses each order and names that line. Those orders count as invalid lines, and the run ends with status 1.

Take the line `0000000012 --access-flag S`, assuming that the table spells the option of `access_flag` that way, which is probable. At present the whole text goes to `record.set("order_number", ...)`, which refuses it because it is not a number of up to ten digits, and the line is reported as invalid. With the new reader the line becomes three words, the record gets order number 0000000012 and access flag S, and `item.text` becomes `0000000012`.

Now take three lines: `--access-flag S`, then `12`, then `13 --access-flag N`. Today the first and third are invalid, and order 12 is checked with the command's request. The count taken beforehand is 3. With `OrderList` the first line yields no item, order 12 is checked with S, order 13 with N, and the count is 2. If the first line were misspelt as `--access-flg S`, `next` would return three invalid items and no order would be checked.

That count is the reason `open_list` has to change too. It counts every line that is neither blank nor a comment, which would include request lines, and the total limits the number of jobs and probably drives the progress bar. A separate rule for the count would have to know that a valid request line yields nothing while an invalid one yields an item. Running an `OrderList` over the file and counting what it returns gives the exact number by construction. The price is that each line is parsed twice, which is small beside a database call per order.

Lines that are accepted or refused today should not change their outcome or message without need. A line that does not start with `--` and has no `--` after a blank still goes to `record.set` whole, with the same `"order"` name in its error. Only a line with an option is split into words. That also keeps a stray apostrophe in a plain bad line from turning into a complaint about an open quote.

The splitting needs quotes because a location filter may contain blanks. `line_words` accepts single and double quotes, keeps what is between them, and lets an empty pair stand for an empty word. It has no backslash escapes, since a value containing one kind of quote can be written inside the other. An unclosed quote is a `Failure` like any other bad value, so `next` catches it and the run continues. Whether an empty value is accepted for a given field is for `FieldRecord::set` to decide, and I still have to check that.

`item.text` becomes the bare order number once a line with options is accepted, because the message about unchecked orders joins these texts with blanks, and options among them would be unreadable. For an invalid line the text stays the whole line, so the user can find it. One consequence is worth knowing: the file of `--fail-list` probably still holds order numbers only, so a rerun from it uses the command's request unless the user adds the options again.

Tests should pin down the precedence: an order's own option wins over the request line, which wins over the command line. They should show that a second request line does not inherit from the first and that `--` restores the command's request. Other cases are a quoted value with a blank, an unclosed quote, two order numbers on one line, a context option such as `--company` on a line, and orders after a bad request line, which must be reported as invalid with exit status 1. A list read from standard input should give the same results as the same list in a file, and a list of plain numbers should behave as it does now.

@@ -2,7 +2,9 @@
 //
 // One order: the call's report, exit status 0 for "00000" and 1 for another code. A list:
 // one line per order and a summary, 0 when every order answered "00000", 1 otherwise (an
-// invalid line counts as not "00000"). The sample: every order of the sample data set with the
+// invalid line counts as not "00000"). The list may hold request options, after an order
+// number for that order or on a line of their own for the orders after it; they go before
+// those of the command line. The sample: every order of the sample data set with the
 // request it is made for, 0 when each answered the code it is made to show.
 #include <cerrno>
 #include <cstring>
@@ -11,6 +13,9 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/loader.h"
 #include "host/batch.h"
@@ -28,7 +33,9 @@
 int run_check_order(std::span<const std::string> words);
 
 const std::vector<OptionSpec> kListOptions = {
-    {"orders", "FILE|-", "check every order number of FILE (one a line; - = standard input)"},
+    {"orders", "FILE|-",
+     "check every order number of FILE (one a line, with request options of its own if it "
+     "needs them; - = standard input)"},
     {"sample", "", "check every order of the sample data set with the request it is made for"},
     {"fail-list", "FILE", "write the orders of the list that did not answer 00000 to FILE"},
     {"explain", "",
@@ -48,21 +55,110 @@
   return false;
 }
 
-// Reads the next order of `in`, skipping blank lines and comments; nothing at the end.
-std::optional<BatchItem> next_order(std::istream& in, std::size_t& line,
-                                    const FieldRecord& request) {
+// The options a line of a list may give: those of the request fields.
+std::vector<OptionSpec> request_options() {
+  std::vector<OptionSpec> options = field_options(kRsvcheckEntry.fields);
+  std::erase_if(options, [](const OptionSpec& option) { return !request_option(option.name); });
+  return options;
+}
+
+// The words of a list's line, split at blanks; what stands between single or double quotes
+// keeps its blanks, and an empty pair of quotes is an empty word.
+std::vector<std::string> line_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if one is
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        word += c;
+    }
+  }
+  if (quote != '\0') usage_error(std::string("the quote ") + quote + " is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The orders of a list, each with its request. A line is an order number, with or without
+// request options after it, or starts with "--": then its options are the request of the
+// orders after it, up to the next such line. An order's own options go before those of that
+// line, and those before the command line's.
+class OrderList {
+ public:
+  OrderList(std::istream& in, const FieldRecord& request)
+      : in_(in), options_(request_options()), command_(request), current_(request) {}
+
+  // The next order or invalid line, skipping blank lines and comments; nothing at the end.
+  std::optional<BatchItem> next();
+
+ private:
+  void read_request(std::string_view text);
+  void read_order(BatchItem& item) const;
+
+  std::istream& in_;
+  std::vector<OptionSpec> options_;
+  FieldRecord command_;  // the request of the command line
+  FieldRecord current_;  // the request of the orders being read
+  std::size_t line_ = 0;
+  std::size_t bad_request_ = 0;  // the line of the current request when it is invalid, or 0
+};
+
+// Each request starts from the command line's, not from the one before it.
+void OrderList::read_request(std::string_view text) {
+  bad_request_ = line_;  // until the line proves valid
+  const Arguments arguments = parse_arguments(line_words(text), options_);
+  if (!arguments.positional().empty())
+    usage_error("a line that starts with an option takes no order number");
+  FieldRecord request = command_;
+  read_fields(request, arguments);
+  current_ = std::move(request);
+  bad_request_ = 0;
+}
+
+void OrderList::read_order(BatchItem& item) const {
+  if (bad_request_ != 0)
+    usage_error("not checked: its request, on line " + std::to_string(bad_request_) +
+                ", is not valid");
+  FieldRecord record = current_;
+  if (item.text.find(" --") == std::string::npos && item.text.find("\t--") == std::string::npos) {
+    record.set("order_number", item.text, "order");
+  } else {
+    const Arguments arguments = parse_arguments(line_words(item.text), options_);
+    if (arguments.positional().size() != 1) usage_error("a line takes one order number");
+    read_fields(record, arguments);
+    item.text = arguments.positional().front();
+  }
+  item.record = std::move(record);
+}
+
+std::optional<BatchItem> OrderList::next() {
   std::string text;
-  while (std::getline(in, text)) {
-    ++line;
+  while (std::getline(in_, text)) {
+    ++line_;
     const std::size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string::npos || text[begin] == '#') continue;
     BatchItem item;
-    item.line = line;
+    item.line = line_;
     item.text = text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
     try {
-      FieldRecord record = request;
-      record.set("order_number", item.text, "order");
-      item.record = std::move(record);
+      if (item.text.starts_with("--")) {
+        read_request(item.text);
+        continue;
+      }
+      read_order(item);
     } catch (const Failure& e) {
       item.error = e.what();
     }
@@ -74,7 +170,7 @@
 // The list's stream: standard input for "-", else the file (a usage error with the reason
 // when it cannot be read), and its number of orders when that is known beforehand.
 std::istream& open_list(const std::string& name, std::ifstream& file,
-                        std::optional<std::size_t>& lines) {
+                        const FieldRecord& request, std::optional<std::size_t>& lines) {
   if (name == "-") return std::cin;
   std::error_code ec;
   if (std::filesystem::is_directory(name, ec))
@@ -82,12 +178,9 @@
   file.open(name);
   if (!file) usage_error("--orders: cannot read " + name + ": " + std::strerror(errno));
   if (std::filesystem::is_regular_file(name, ec)) {
+    OrderList orders(file, request);
     std::size_t count = 0;
-    std::string text;
-    while (std::getline(file, text)) {
-      const std::size_t begin = text.find_first_not_of(" \t\r");
-      if (begin != std::string::npos && text[begin] != '#') ++count;
-    }
+    while (orders.next()) ++count;
     lines = count;
     file.clear();
     file.seekg(0);
@@ -178,7 +271,7 @@
   // is a usage error.
   std::ifstream file;
   std::optional<std::size_t> lines;
-  std::istream* in = list ? &open_list(*arguments->value("orders"), file, lines) : nullptr;
+  std::istream* in = list ? &open_list(*arguments->value("orders"), file, request, lines) : nullptr;
   Session session(options, kRsvcheckEntry.program);
   if (sample) {
     std::vector<BatchItem> items = sample_items(request);
@@ -193,10 +286,9 @@
         fail_list, true);
   }
   if (list) {
-    std::size_t line = 0;
+    OrderList orders(*in, request);
     return run_list(
-        session, jobs, lines, request, [&] { return next_order(*in, line, request); }, fail_list,
-        false);
+        session, jobs, lines, request, [&] { return orders.next(); }, fail_list, false);
   }
 
   CallReport report = check_order(session, session.connection(), request);
@@ -214,7 +306,11 @@
        .summary = "validates every reservation of an order (RSVCHECK)",
        .details = "ORDER: order_number, digits 10. A list: one order number a line (blank "
                   "lines and lines\nstarting with # are skipped), one result a line, then a "
-                  "summary.\n",
+                  "summary.\n"
+                  "In a list, request options after an order number (ORDER --OPTION VALUE ...) "
+                  "are for\nthat order; a line of request options alone is for the orders after "
+                  "it, up to the next\nsuch line, and a line of -- alone goes back to the "
+                  "options of the command. A value with\nblanks goes in quotes.\n",
        .options = kListOptions,
        .run = &run_check_order},
       kRsvcheckEntry);
